Converting a vector, a node transform or a scale that holds an infinite or NaN number currently ruins its healthy neighbours. Under the identity axes, `Convention::map` turns (∞, 1, 2) into (∞, NaN, NaN), and `map_transform` and `matrix` spread NaN in the same way. An axis map only reorders components and flips signs, so one bad component should stay in its own place and the others should survive. Please make the convention code treat axes that way, including in `validate` and `determinant`. Finite conversions, including signed zeros, validation messages and determinant values must stay as they are.

An `Axis` is one of three components with a sign, but this code handles it as a general floating-point vector. `map` multiplies each component of `v` by the whole image of its axis and adds the three products. For finite numbers the zeros in those images are harmless. For an infinite or NaN component they are not, because zero times infinity is NaN and zero times NaN is NaN, and the addition carries that NaN into components that have nothing to do with the bad one.

With the axes X, Y, Z and the vector (∞, 1, 2), the present `map` computes x as 1·∞ + 0·1 + 0·2, which is ∞. It computes y as 0·∞ + 1·1 + 0·2, which is NaN, and z fails in the same way. The result is (∞, NaN, NaN), although the identity map should change nothing. This matters because mesh normals and node transforms of a document go through these functions during conversion, and `Aabb::add` passes over NaN coordinates one at a time. That per-coordinate tolerance is worth little if the conversion has already spoiled the neighbouring coordinates.

`map_transform` has the same problem twice. It calls `t.apply_vector` on a row of the axis map, which multiplies the columns that are not wanted by zero, and then passes the result to `map`. With the identity axes and a linear part that is the identity except for a NaN in `t.x.x`, each column first picks up a NaN in its x component, and `map` then spreads it over the whole column, so all nine entries end up NaN. `matrix` multiplies each axis vector by `s`, so an infinite scale puts ∞ in one place per column and NaN in the other two.

I want one small helper that gives an amount along an axis: the signed amount in the axis's own component and zeros in the other two. It rests on splitting an axis into a component index and a sign, which follows from the order of the codes: X, Y, Z and then the negative ones in the same order. `map` becomes the sum of three such vectors, and (∞, 1, 2) under the identity axes comes out as (∞, 1, 2).

The obvious shortcut is to pick each target component directly and skip the addition, but that changes finite results. Take the axes X, NegY, Z and the vector (5, 0, 0). Today y is 0·5 + (-1)·0 + 0·0, and since the first term is a positive zero, the sum is a positive zero. Picking the component directly would give -0. The number formatting in this library prints -0 as distinct from 0, so such a change could reach written text. I therefore keep the addition and its order, and give the unused components a zero with the sign that the product has today, using `std::copysign`. In this example the three y terms are then 0, -0 and 0, and the sum is again a positive zero. The opposite case also holds: (-1, -0, -2) under the identity axes has y equal to -0 before and after. Testing `v.is_finite()` and keeping the old sum for finite input would also preserve these bits, but it would leave two implementations of the same map to keep in agreement.

For `map_transform` I can rely on `map` alone. The product A·R·Aᵀ can be computed by mapping each row of R, which gives the rows of R·Aᵀ, and then mapping each column of that intermediate matrix. Each intermediate entry is the same three-term sum in the same order as the one `apply_vector` produces, so finite transforms keep their bits. In the example with a NaN in `t.x.x`, the only NaN left is in the x component of the first column, and the other eight entries are those of the identity. The final multiplication of the mapped origin by `s` stays as it is.

`matrix` takes its three columns from the same helper. With the identity axes and an infinite scale, the first column becomes (∞, 0, 0) instead of (∞, NaN, NaN). For a finite scale the entries equal those of the present product, including the negative zeros that a negative axis produces.

The orthogonality check in `validate` and all of `determinant` work only on unit axis vectors, so they have no non-finite input to spoil. I still move them to the same reading, so that the file has one notion of what an axis is. Two axes are orthogonal exactly when their component indices differ, which makes the 1e-9 tolerance unnecessary. When the indices match, the dot product is the product of the two signs: 1 for X with X and -1 for X with NegX. The message prints that value as before, so its text does not change.

The determinant is zero when two source axes share a component. Otherwise it is the product of the signs, negated when the components are not in cyclic order. X, Z, Y gives -1, X, NegZ, Y gives 1, and X, NegY, Z gives -1, which are the values the triple product gives now. This sign has to be right, because `rewinds` uses it to decide whether triangles are re-wound.

A test should pin the vector, transform and matrix examples with infinite and NaN entries, under the identity axes and under at least one map that both swaps and negates. It should also check `std::signbit` on finite zeros, since an ordinary comparison treats 0 and -0 as equal. Comparing the determinant with the triple product of `axis_vector` results over all 216 axis combinations is cheap and covers the repeated axes too. There the sign of a zero determinant is not worth pinning, because the caller only asks whether it is below zero.

@@ -7,6 +7,32 @@
 namespace orvalinth::convention {
 
 using math::Vec3;
+
+namespace {
+
+// An axis taken apart: the component it lies along (0 for x, 1 for y, 2 for z) and its sign.
+struct SignedComponent {
+  int index;
+  double sign;  // 1 or -1
+};
+
+// The codes run X, Y, Z and then the negative axes in the same order.
+SignedComponent component_of(Axis axis) noexcept {
+  const int code = static_cast<int>(axis);
+  return {code % 3, code < 3 ? 1.0 : -1.0};
+}
+
+// axis_vector(axis) * amount, except that the two components off the axis are zeros for an
+// infinite or NaN amount too, where the product would make them NaN. For finite amounts the
+// zeros carry the sign the product gives them, so sums of these vectors agree to the bit.
+Vec3 along(Axis axis, double amount) noexcept {
+  const SignedComponent c = component_of(axis);
+  const double value = c.sign * amount;
+  const double zero = std::copysign(0.0, value);
+  return {c.index == 0 ? value : zero, c.index == 1 ? value : zero, c.index == 2 ? value : zero};
+}
+
+}  // namespace
 
 const char* axis_name(Axis axis) noexcept { return axis_names[static_cast<int>(axis)]; }
 
@@ -48,9 +74,10 @@
   for (const auto& pair : pairs) {
     const Field& a = fields[pair[0]];
     const Field& b = fields[pair[1]];
-    const Vec3 va = axis_vector(a.axis), vb = axis_vector(b.axis);
-    const double dot = va.dot(vb);
-    if (std::fabs(dot) > 1e-9) {
+    const SignedComponent ca = component_of(a.axis), cb = component_of(b.axis);
+    if (ca.index == cb.index) {
+      const Vec3 va = axis_vector(a.axis), vb = axis_vector(b.axis);
+      const double dot = ca.sign * cb.sign;
       return "convention." + std::string(a.name) + " (" + axis_name(a.axis) + " -> " + math::debug(va) +
              ") and convention." + b.name + " (" + axis_name(b.axis) + " -> " + math::debug(vb) +
              ") are not orthogonal (dot = " + plain(dot) + ")";
@@ -67,29 +94,33 @@
 }
 
 double Convention::determinant() const noexcept {
-  const Vec3 a = axis_vector(x), b = axis_vector(y), c = axis_vector(z);
-  return a.dot(b.cross(c));
+  const SignedComponent a = component_of(x), b = component_of(y), c = component_of(z);
+  // Two source axes on one target component flatten space.
+  if (a.index == b.index || a.index == c.index || b.index == c.index) return 0;
+  // Three different components are in cyclic order exactly when the second follows the first.
+  const double order = (a.index + 1) % 3 == b.index ? 1.0 : -1.0;
+  return order * a.sign * b.sign * c.sign;
 }
 
 Vec3 Convention::map(const Vec3& v) const noexcept {
-  return axis_vector(x) * v.x + axis_vector(y) * v.y + axis_vector(z) * v.z;
+  return along(x, v.x) + along(y, v.y) + along(z, v.z);
 }
 
 math::Transform Convention::map_transform(const math::Transform& t, double s) const noexcept {
-  // A·R·Aᵀ maps A·d to A·R·d: the columns of the new linear part are A·R applied to the
-  // rows of A, that is A·R·(Aᵀ e_i) for the target unit vectors e_i.
-  const Vec3 ax = axis_vector(x), ay = axis_vector(y), az = axis_vector(z);
-  // Row i of A is (ax[i], ay[i], az[i]); Aᵀ e_i is that row read as a column.
-  auto column = [&](int i) {
-    const Vec3 at_e{ax[i], ay[i], az[i]};
-    return map(t.apply_vector(at_e));
-  };
+  // A·R·Aᵀ maps A·d to A·R·d. It is built in two steps that both go through `map`, so an
+  // infinite or NaN entry of R moves to its new place and leaves the others alone:
+  // the rows of R·Aᵀ are the rows of R mapped by A,
+  const Vec3 row_x = map({t.x.x, t.y.x, t.z.x});
+  const Vec3 row_y = map({t.x.y, t.y.y, t.z.y});
+  const Vec3 row_z = map({t.x.z, t.y.z, t.z.z});
+  // and the columns of A·(R·Aᵀ) are the columns of R·Aᵀ mapped by A.
+  auto column = [&](int i) { return map({row_x[i], row_y[i], row_z[i]}); };
   return {column(0), column(1), column(2), map(t.origin) * s};
 }
 
 std::array<double, 16> Convention::matrix(double metres_per_unit) const noexcept {
   const double s = scale(metres_per_unit);
-  const Vec3 a = axis_vector(x) * s, b = axis_vector(y) * s, c = axis_vector(z) * s;
+  const Vec3 a = along(x, s), b = along(y, s), c = along(z, s);
   return {a.x, a.y, a.z, 0, b.x, b.y, b.z, 0, c.x, c.y, c.z, 0, 0, 0, 0, 1};
 }
 
